The land cover end-to-end tests do not stop cleanly when what they read is broken. If a run ends badly, the test body carries on and compares its files anyway. If the domain file lacks its longitudes, latitudes, topography or soil types, or if a bare-soil warning names a point off the grid, values are read from outside the data. A class or mosaic roughness record that is too short is not named either. Each test should stop at the first such fault and say what is wrong. Existing comparisons must stay, and new cases should cover the detection.

The three land cover tests all have the same shape. They get a shared run, check that it ended normally, read its files back and then compare values point by point. The comparisons are careful, but the step before them is not. Several faults in the run or its files get past the preliminary checks and reach code that assumes complete data.

The first weakness is the call to `expect_normal_end`. That helper uses `ASSERT_EQ` and `ASSERT_TRUE` inside its own body, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call it as a plain statement. A run that stops with status 1 is therefore recorded as a failure, and the test then goes straight on to the log and the files. If the files were written before the stop, the point loops still run, and the one failure that matters may end up buried under a great many others.

The second weakness is the grid from the domain file. `nested_grid` collects four titled blocks, and a title that is not found gives an empty vector. `lon_at`, `lat_at`, `sh_at` and `water_at` index those vectors with plain `operator[]`. In the Europe test only the roughness block has its size asserted, and in the Greenland test no block does.

Suppose the title of the longitudes changes while the rest of the domain file stays the same. In the Europe test, `z0_dom` still has its 2 * `N2` values, so its assertion passes. The loop starts at point (2, 2), and the trace message asks for `g.lon_at(2, 2)`. That is element 97 of an empty vector, which is undefined behaviour and not a test failure. With the size check in place, the test stops before the loop and reports that block LONGITUDE has 0 values instead of 15840, which is 96 times 165.

The third weakness is the bare-soil test, which takes `i` and `j` from a log line and uses them as indices at once. A line that gives point (97, 1) computes the index of point (1, 2), so the class of the wrong point is compared without any hint of it. A line that gives `i` = 0 and `j` = 1 is worse. The index wraps to the largest `std::size_t`, and the byte offset plus four wraps round to 0. The range check in `word_at_byte` therefore passes, and the copy starts before the record. Both lines should fail as points off the grid before any slot is read.

The class records themselves are only counted: the tests ask for at least 11 of them. A record that holds one slot instead of two passes that count. The failure then comes later as an `std::out_of_range` about a byte position, which does not say which record is short. The 18th record of the soil file has the same problem, because only the number of records is compared with `SOL_LENGTHS`.

For the normal end I wrap the existing call in `ASSERT_NO_FATAL_FAILURE`. It leaves the helper as it is and ends the calling test when the helper recorded a fatal failure. Changing `expect_normal_end` itself is not an option here, since it lives in a header that other tests share. The wrapper reacts only to fatal failures, so unexpected text on standard error is still reported without ending the test, as it is today.

For the data I want functions that return `testing::AssertionResult`, not more void helpers with `ASSERT_` macros inside. Void helpers would bring back the very trap I am closing, because each caller would have to remember the wrapper. With a returned result, the test writes `ASSERT_TRUE(whole_grid(g))`, stops in its own body and prints the message. The result can also be tested directly, so the detection gets cases of its own without provoking failures on purpose.

`whole_grid` asks for exactly `N2` values in each of the four blocks, in the same way as the existing assertion on `z0_dom`. It has a limit that I accept. `dom_block` goes on reading until it has enough values, so a block that is a little short can be filled from the numbers that follow it. The size then looks right, or overshoots if the lines no longer align. The check catches a missing title and a file that ends early, which are the cases where the indexing leaves the vector.

`whole_slots` keeps the requirement of at least 11 records and adds that records 8 to 11 each hold at least 2 * `F2` bytes, that is 126720. I use a lower bound and not equality because the tests read slots 1 and 2 only. Nothing in them depends on how long the record is beyond that. The present comparisons already read both slots across the grid, so a good run meets the bound.

For the soil file I compare the size of record 18 with the matching entry of `SOL_LENGTHS`. That is the record from which the mosaic roughness is read, at an offset of 2 * `N2` values, and its entry is 4 * `F2`. The two mosaics after that offset fill the record exactly. I leave the other records alone, because the land cover comparison takes nothing from them.

The range check on a warned point goes right after the `sscanf` assertion, so a line that cannot be parsed still fails first with its own text. It has to be fatal, because the next statements read the slots at that point. The comparisons of the sum, the class and the cover stay as they are, and so does the final demand that at least one such line exists.

The new cases should pin down both the verdict and the message. For the grid I start from four whole vectors and resize one at a time to 0, `N2` - 1 and `N2` + 1 values, so each block is shown to be checked and named. For the slots I copy what the Europe run wrote and cut each of records 8 to 11 to 63360 bytes, which is the first slot alone. Then I drop the eleventh record altogether. For points, the four corners are accepted and the nearest positions beyond each side are refused.

The slot case uses the shared Europe run because `ClassSlots` can only be built from a file. That run is made once per build and only read, and the case alters its own copy in memory, so the other tests are not affected. None of the new requirements depends on a value that the program computes. They concern only the extent of the data, which the existing comparisons already take for granted.

@@ -48,6 +48,42 @@
         two_dates_with_classes(dir);
         set_record(dir, 19, "GRD");
     });
+}
+
+// --- What was read back covers the grid ----------------------------------------------------------
+// To be asserted before any point is looked at: the accessors of NestedGrid index their vectors
+// unchecked, and those of ClassSlots cannot tell a point off the grid from its neighbour in the record.
+
+// One value per nested point in each block of ZEBdom.dat; a title that is not found gives none.
+testing::AssertionResult whole_grid(const NestedGrid& g) {
+    const std::vector<std::pair<std::string, std::size_t>> blocks{{"LONGITUDE", g.lon.size()},
+                                                                  {"LATITUDE", g.lat.size()},
+                                                                  {"TOPOGRAPHY", g.sh.size()},
+                                                                  {"SOIL TYPES", g.sol.size()}};
+    for (const auto& [title, n] : blocks)
+        if (n != N2)
+            return testing::AssertionFailure()
+                   << "ZEBdom.dat: block " << title << " has " << n << " values instead of " << N2;
+    return testing::AssertionSuccess();
+}
+
+// The records 8 to 11 of ZEBsvt.DAT, each with the two slots the tests read.
+testing::AssertionResult whole_slots(const ClassSlots& s) {
+    if (s.rec.size() < 11)
+        return testing::AssertionFailure()
+               << "ZEBsvt.DAT has " << s.rec.size() << " records, fewer than 11";
+    for (std::size_t r = 8; r <= 11; ++r)
+        if (s.rec[r - 1].size() < 2 * F2)
+            return testing::AssertionFailure() << "ZEBsvt.DAT: record " << r << " has "
+                                               << s.rec[r - 1].size() << " bytes, fewer than " << 2 * F2;
+    return testing::AssertionSuccess();
+}
+
+// A point taken from the log, before it is used as an index.
+testing::AssertionResult on_grid(int i, int j) {
+    if (i >= 1 && i <= NX && j >= 1 && j <= NY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << i << ", " << j << " is off the nested grid";
 }
 
 // --- The generator's IGBP maps -------------------------------------------------------------------
@@ -142,7 +178,8 @@
 
 TEST(LandCoverEurope, RunEndsWithTheClassesTheMapsGive) {
     const SharedRun r = europe_run();
-    expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at 12h.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at 12h.\n"));
     const std::string missing = first_missing_in_order(
         r.run.out, {" Topography : ETOPO1 data set (1 minutes)\n",
                     " Topography : ICEmask data set (4 minutes)\n", " Global land cover (IGBP) over Africa\n",
@@ -151,13 +188,16 @@
     EXPECT_EQ(missing, "") << r.run.out;
 
     const NestedGrid g = nested_grid(r.file("ZEBdom.dat"));
+    ASSERT_TRUE(whole_grid(g));
     const std::vector<double> z0_dom =
         dom_block(read_lines(r.file("ZEBdom.dat")), " ROUGHNESS LENGTH (MOMENTUM)", 2 * N2);
     ASSERT_EQ(z0_dom.size(), 2 * N2);
     const std::vector<std::string> sol = read_records(r.file("ZEBsol.DAT"));
     ASSERT_EQ(sol.size(), SOL_LENGTHS.size());
+    // The record the mosaics' roughness is read from.
+    ASSERT_EQ(sol.at(17).size(), SOL_LENGTHS.at(17)) << "record 18 of ZEBsol.DAT";
     const ClassSlots s(r.file("ZEBsvt.DAT"));
-    ASSERT_GE(s.rec.size(), 11u);
+    ASSERT_TRUE(whole_slots(s));
 
     std::map<int, int> checked; // points per class
     int water = 0, island = 0, iceland = 0, mixed = 0;
@@ -230,9 +270,10 @@
 
 TEST(LandCoverEurope, SnowOnTheRidgeIsWarnedAboutAndBareSoil) {
     const SharedRun r = europe_run();
-    expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at 12h.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at 12h.\n"));
     const ClassSlots s(r.file("ZEBsvt.DAT"));
-    ASSERT_GE(s.rec.size(), 11u);
+    ASSERT_TRUE(whole_slots(s));
     EXPECT_GT(count_of(r.run.out, " WARNING (GLOveg): snow/ice imposed for grid point "), 0u);
     std::istringstream log(r.run.out);
     int bare = 0;
@@ -242,6 +283,7 @@
             continue;
         int i = 0, j = 0, sum = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + text.size(), "%d %d %d", &i, &j, &sum), 3) << line;
+        ASSERT_TRUE(on_grid(i, j)) << line;
         EXPECT_EQ(sum, 0) << line;
         EXPECT_EQ(s.svt(i, j, 1), 0) << line;
         EXPECT_EQ(s.srf(i, j, 2), 100.0f) << line;
@@ -252,14 +294,16 @@
 
 TEST(LandCoverGreenland, SurfaceFileGivesTypeIceSlotsAndHeight) {
     const SharedRun r = greenland_run();
-    expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at 12h.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_normal_end(r, "VELKAR execution stopped normaly the 1/ 1/2000 at 12h.\n"));
     EXPECT_NE(r.run.out.find(" Region                :  GRD (Greenland)\n"), std::string::npos);
     EXPECT_EQ(count_of(r.run.out, " Special topo for Greenland Simulation\n"), 2u); // ETOPO1, ICEmsk
     EXPECT_EQ(r.run.out.find("Global land cover (IGBP)"), std::string::npos);
 
     const NestedGrid g = nested_grid(r.file("ZEBdom.dat"));
+    ASSERT_TRUE(whole_grid(g));
     const ClassSlots s(r.file("ZEBsvt.DAT"));
-    ASSERT_GE(s.rec.size(), 11u);
+    ASSERT_TRUE(whole_slots(s));
     // The generator's sheet: r < 1 of the ellipse around (48, 90), the surface file's formulas.
     auto radius = [](int i, int j) { return std::hypot((i - 48) / 20.0, (j - 90) / 40.0); };
     auto srf = [&](int i, int j) {
@@ -305,5 +349,56 @@
     }
 }
 
+// --- The checks of what was read back ------------------------------------------------------------
+
+TEST(LandCoverFiles, DomainBlockOfAnotherSizeIsNamed) {
+    const std::vector<double> ones(N2, 1.0);
+    const NestedGrid whole{ones, ones, ones, ones};
+    EXPECT_TRUE(whole_grid(whole));
+    const std::vector<std::pair<std::string, std::vector<double> NestedGrid::*>> blocks{
+        {"LONGITUDE", &NestedGrid::lon},
+        {"LATITUDE", &NestedGrid::lat},
+        {"TOPOGRAPHY", &NestedGrid::sh},
+        {"SOIL TYPES", &NestedGrid::sol}};
+    for (const auto& [title, block] : blocks) {
+        // No title found, a file that ends early, lines that no longer end with the block.
+        for (const std::size_t n : {std::size_t{0}, N2 - 1, N2 + 1}) {
+            NestedGrid g = whole;
+            (g.*block).resize(n);
+            const testing::AssertionResult result = whole_grid(g);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), "ZEBdom.dat: block " + title + " has " +
+                                                         std::to_string(n) + " values instead of 15840");
+        }
+    }
+}
+
+TEST(LandCoverFiles, ClassRecordWithoutItsSecondSlotIsNamed) {
+    const SharedRun r = europe_run();
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(r));
+    const ClassSlots whole(r.file("ZEBsvt.DAT"));
+    ASSERT_TRUE(whole_slots(whole));
+    for (std::size_t k = 8; k <= 11; ++k) {
+        ClassSlots cut = whole;
+        cut.rec[k - 1].resize(F2); // the first slot alone
+        const testing::AssertionResult result = whole_slots(cut);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "ZEBsvt.DAT: record " + std::to_string(k) + " has 63360 bytes, fewer than 126720");
+    }
+    ClassSlots fewer = whole;
+    fewer.rec.resize(10);
+    const testing::AssertionResult result = whole_slots(fewer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "ZEBsvt.DAT has 10 records, fewer than 11");
+}
+
+TEST(LandCoverFiles, PointsBeyondEachSideAreOffTheGrid) {
+    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{1, 1}, {NX, 1}, {1, NY}, {NX, NY}})
+        EXPECT_TRUE(on_grid(i, j));
+    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {NX + 1, 1}, {1, 0}, {1, NY + 1}})
+        EXPECT_FALSE(on_grid(i, j)) << i << ", " << j;
+}
+
 } // namespace
 } // namespace velkar
